The stepper tests exercise taps, holds and range limits with the default step of 1 and do not show that a custom step size is respected. Add coverage for a larger step: a held part and a tap should move the value by that step, and a step that overshoots either end should stop at the limit, or land on the opposite end when wrapping is on.

CCControlStepper starts with a range of 0 to 100, a value of 0 and a step of 1, and setStepValue changes that step. The hold test just above the place where I work ends with EXPECT_EQ(s->getValue(), 7), a total that seven steps of 1 produce. With a step of 1, the number of steps and the distance moved are the same number. A stepper that ignored its configured step and always added 1 would therefore satisfy that check. The gap matters because a game that sets a step of 5 relies on exactly the behaviour that this total cannot distinguish.

The first new test sets the step to 5 and holds the plus part for 60 frames. The repeat steps should fall at about frames 27 and 54, so the value should be 10 before the release and 15 after it. Checking before and after the release separates the repeat path from the release path. If only one of them used the configured step, the combined total alone would say less about which one was wrong. A tap on the minus part should then bring the value from 15 to 10 and send a single value-changed event. I clear the log just before that tap, because the hold has already sent events of its own.

The second test covers a case that a step of 1 starting from a whole number does not reach: a step larger than the room left. With a step of 30, a plus tap at 90 asks for 120 and a minus tap at 10 asks for -20. Without wrapping, these should give 100 and 0. With wrapping on, they should give 0 and 100. The wrapped results are worth pinning down because a reader could expect modular arithmetic, where the 20 left over beyond 100 is carried into the range. The stepper's contract is that the value wraps from one end to the other, so the result is the opposite end itself.

I could check the limits by passing 120 straight to setValue, but that would bypass the step and say nothing about touches. Going through taps covers the step, the choice of side and the limit together. That makes five taps across the two tests, so I give the fixture a small tap helper that takes only x. It presses and releases at y = 115, the middle of the 30-point-high stepper placed at y = 100. An x of 30 falls in the minus part and an x of 80 in the plus part.

The hold comes first in its test, so it starts from a fresh stepper like the existing hold test, and its frame count can rely on the same repeat schedule. Sixty frames leave a margin on both sides: the second repeat is due at about frame 54 and the third not before about frame 81, so a frame of rounding cannot change the result. The stepper's implementation needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
             frames.tick();
         }
     }
+    // A press and a release at half the stepper's height; x chooses the part.
+    void tap(float x)
+    {
+        down(x, 115);
+        up(x, 115);
+    }
     int frame = 0;
 };
 
@@ -98,6 +104,43 @@
     EXPECT_EQ(s->getValue(), 7);
 }
 
+TEST_F(ControlStepperTest, HoldsAndTapsMoveByTheStepValue)
+{
+    CCControlStepper* s = stepper();
+    s->setStepValue(5);
+    down(80, 115);
+    // Two repeats, at about 27 and 54; the release then adds a third step.
+    frameTicks(60);
+    EXPECT_EQ(s->getValue(), 10);
+    up(80, 115);
+    EXPECT_EQ(s->getValue(), 15);
+    log.events.clear();
+    tap(30);
+    EXPECT_EQ(s->getValue(), 10);
+    EXPECT_EQ(log.events, (std::vector<unsigned int>{CCControlEventValueChanged}));
+}
+
+TEST_F(ControlStepperTest, AStepPastTheEndStopsAtTheLimitOrWrapsToTheOtherEnd)
+{
+    CCControlStepper* s = stepper();
+    s->setStepValue(30);
+    s->setValue(90);
+    tap(80);
+    EXPECT_EQ(s->getValue(), 100);
+    s->setValue(10);
+    tap(30);
+    EXPECT_EQ(s->getValue(), 0);
+
+    // Wrapping lands on the other end itself; the 20 left over beyond the limit is dropped.
+    s->setWraps(true);
+    s->setValue(90);
+    tap(80);
+    EXPECT_EQ(s->getValue(), 0);
+    s->setValue(10);
+    tap(30);
+    EXPECT_EQ(s->getValue(), 100);
+}
+
 TEST_F(ControlStepperTest, DraggingOutStopsTheRepeatAndACancelStopsItToo)
 {
     CCControlStepper* s = stepper();
